The skin classifier tests compare masks of one byte per pixel, but nothing checks the packed words that ClassifySkinBits writes. A kernel could leave stale bits after the last pixel, or write one word too many, without any test here failing. Add checks that hold those words to per-pixel classification at every SIMD level, for short runs from empty to a few words long. They should cover mixed, all-skin and no-skin results, and buffers with old contents. Levels the processor cannot run should be checked too, since ClassifySkinBits promises a scalar fallback for them.

The odd-size test builds a SkinMask at each supported level and compares mask.cells with a vector of per-pixel results. A mask has one byte per pixel, so that comparison covers exactly the pixels of the frame and nothing beyond them. ClassifySkinBits makes a stronger promise. It packs pixel i into bit i % 64 of words[i / 64], writes (count + 63) / 64 words, and clears the bits of the last word past count.

The second half of that promise is the part a mask cannot show. BuildSkinMask probably goes through ClassifySkinBits, in which case the odd-size test already covers the bits that belong to pixels. Even so, expanding words into cells drops everything after the last pixel. A caller that reads whole words, for instance to look for runs of skin, would take a stale bit there for a skin pixel outside the frame.

The risk is concrete because the vector kernels work in blocks. The comment in the odd-size test says that blocks are 16, 32 or 64 pixels and that the last pixels go through a padded block. The padding pixels are classified like any others, so a kernel has to mask their bits off afterwards. Whether padding counts as skin depends on the range. Under the defaults a black padding pixel is rejected because its saturation of 0 is below the minimum of 15, so a missing mask-off could stay hidden. A fully open range accepts every colour, so there the same mistake would set bits.

That decides which ranges I use. The defaults over MixedFrame give both outcomes and show whether each bit sits in the right place. The open range sets the bit of every pixel, so the boundary at count is sharp and padding has nowhere to hide. A range with both hue bands inverted matches nothing, because a band whose minimum exceeds its maximum never matches, so every bit up to the end of the last word must be zero.

The old contents of the buffer matter as well. If the words start as zeros, a kernel that only ORs bits in, or that skips clearing the tail, looks correct. If they start as all ones, a kernel that writes a zero word too many is caught. I therefore run each case over both fillings and allocate one word more than the longest run needs. The expected vector starts with the same filling, so a word that should not be touched has a definite expected value.

Take 65 pixels under the open range with the buffer preset to ones. The present odd-size test has a 65 x 1 frame, but it only compares 65 cells, so bits 1 to 63 of the second word are never looked at. With the new check the first word must be all ones and the second must be exactly 1. The remaining three of the five words must still be all ones. For the inverted range and a single pixel over the same filling, the first word must be 0 and the other four must keep their ones.

I let the count run from 0 to 200 rather than pick a few sizes. 200 pixels are three whole words and eight pixels of a fourth, so each remainder modulo 64 occurs and word boundaries are crossed several times. Count 0 is a real edge: (0 + 63) / 64 is 0, so no word may change. The expected words grow by one pixel per step. The first pixel of a word replaces the old filling with 0, and a skin pixel then sets its bit. That keeps the expectation a plain restatement of the contract, using RgbToHsb and IsSkinColor as the odd-size test does.

Unsupported levels need a decision. The odd-size loop continues past them, which is right for a test about what each kernel computes. ClassifySkinBits, however, documents that a level the processor cannot run falls back to scalar, and skipping would leave that promise unchecked. I call it for every level without asking SimdLevelSupported. On a processor with all levels this exercises each kernel, and on an older one it exercises the fallback, with the same expected words either way.

The odd-size test keeps a local array of all five levels, while VECTOR_LEVELS at file scope leaves Scalar out. A second local copy would be one more list to extend whenever a level is added, so I move the full list next to VECTOR_LEVELS as ALL_LEVELS and let both tests use it. The odd-size test still visits the same levels in the same order and still skips the unsupported ones. The header comment says unsupported levels are skipped, so it has to name this exception.

On a mismatch the check stops at once, since a broken kernel would otherwise fail for hundreds of counts. The message gives the range, the count, the level and the filling, which is enough to reproduce the case by hand. The work is small: three ranges, two fillings, 201 counts and five levels over at most 200 pixels, so it adds little beside the tests that go through all 2^24 colours.

@@ -3,8 +3,10 @@
  * double-precision restatement of the conversion, for all 2^24 colours held in one shared 4096 x
  * 4096 frame. BuildSkinMask's vector kernels must match the reference conversion plus IsSkinColor
  * for every colour under ten parameterised ranges, and every kernel is compared with per-pixel
- * classification on odd frame sizes, as is SumPixelLuma against running sums of PixelLuma. Levels
- * the running CPU does not support are skipped.
+ * classification on odd frame sizes, as is SumPixelLuma against running sums of PixelLuma. The
+ * packed words of ClassifySkinBits are compared for every count up to 200 pixels. Levels the
+ * running CPU does not support are skipped, except for ClassifySkinBits, which must fall back to
+ * the scalar kernel there.
  */
 #include "skin_color.h"
 
@@ -96,6 +98,10 @@
 void PrintTo(const NamedRange& range, std::ostream* out) {
     *out << range.name;
 }
+
+// Every level, for the checks that include the scalar kernel.
+constexpr SimdLevel ALL_LEVELS[] = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2,
+                                    SimdLevel::Avx512, SimdLevel::Avx512Vbmi};
 
 // All levels except Scalar, whose results follow per-pixel RgbToHsb and IsSkinColor.
 constexpr SimdLevel VECTOR_LEVELS[] = {SimdLevel::Sse41, SimdLevel::Avx2, SimdLevel::Avx512,
@@ -239,8 +245,6 @@
 }
 
 TEST(BuildSkinMask, OddSizesClassifyEveryPixelAtEveryLevel) {
-    const SimdLevel levels[] = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2,
-                                SimdLevel::Avx512, SimdLevel::Avx512Vbmi};
     const SkinColorRange defaults;
     // Blocks are 16, 32 or 64 pixels and run across row ends; the last pixels go through a padded
     // block.
@@ -254,7 +258,7 @@
             expected.push_back(
                 IsSkinColor(RgbToHsb(pixel.red, pixel.green, pixel.blue), defaults) ? 255 : 0);
         }
-        for (const SimdLevel level : levels) {
+        for (const SimdLevel level : ALL_LEVELS) {
             if (!SimdLevelSupported(level)) {
                 continue;
             }
@@ -277,6 +281,47 @@
         }
         // The two-argument BuildSkinMask must give the same mask as every explicit level.
         EXPECT_EQ(BuildSkinMask(frame, defaults).cells, expected);
+    }
+}
+
+// A mask has one cell per pixel, so it cannot show what a kernel leaves after the last pixel. Here
+// the words themselves are compared: one bit per pixel, zeros up to the end of the last word, and
+// the words after it untouched. Levels this CPU cannot run must fall back to the scalar kernel, so
+// none is skipped.
+TEST(ClassifySkinBits, SetsOneBitPerPixelAndClearsTheRestOfTheLastWord) {
+    // Mixed outcomes, every pixel skin, and no pixel skin.
+    const NamedRange ranges[] = {
+        {"Defaults", {}},
+        {"EverythingOpen", {0, MAX_U32, 0, MAX_U32, 0, MAX_U32, 0, MAX_U32}},
+        {"BothBandsInverted", {1, 0, 1, 0, 0, MAX_U32, 0, MAX_U32}}};
+    // Three whole words and eight pixels of a fourth, with one spare word after them.
+    const FrameImage frame = MixedFrame(200, 1);
+    const std::size_t wordCount = (frame.pixels.size() + 63) / 64 + 1;
+    for (const auto& [name, range] : ranges) {
+        // Old ones reveal bits left uncleared, old zeros reveal bits set where none belong.
+        for (const std::uint64_t stale : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            std::vector<std::uint64_t> expected(wordCount, stale);
+            for (std::size_t count = 0; count <= frame.pixels.size(); ++count) {
+                if (count > 0) {
+                    // One more pixel than the round before; the first of a word clears that word.
+                    const std::size_t last = count - 1;
+                    const Pixel24 pixel = frame.pixels[last];
+                    if (last % 64 == 0) {
+                        expected[last / 64] = 0;
+                    }
+                    if (IsSkinColor(RgbToHsb(pixel.red, pixel.green, pixel.blue), range)) {
+                        expected[last / 64] |= std::uint64_t{1} << (last % 64);
+                    }
+                }
+                for (const SimdLevel level : ALL_LEVELS) {
+                    std::vector<std::uint64_t> words(wordCount, stale);
+                    ClassifySkinBits(frame.pixels.data(), words.data(), count, range, level);
+                    ASSERT_EQ(words, expected)
+                        << name << ", " << count << " pixels, " << LevelName(level)
+                        << (stale == 0 ? " over zeros" : " over ones");
+                }
+            }
+        }
     }
 }
 
